When the desktop session restores the program after a login, the restored copy comes back without the options it was started with. A copy started with `--home` or `QEL_HOME` then opens on another data folder, and options such as `-style` are lost.

A restored copy should use the same data folder and be handed the same Qt options, except those that belong to one run: its session, its display and the debugging aids. The game should not start again. If the folder or a kept option cannot be passed on exactly because it is not valid UTF-8, the session should not restore the program.

An X11 session manager that restores a session runs a command that each program leaves with it. Qt fills that command in by itself, and its documentation gives the default as the application's name followed by `-session` and an identifier. The program never replaces this default, so whatever else was on the command line is gone after the next login.

For most programs that is harmless, but here `--home` decides which folder holds the emulator and the data files. `main` hands `commandLine.home` to `SystemServices`, which probably settles the folder for the whole run. A restored copy has no `--home`, and it has no `QEL_HOME` either if that was only set in the shell that started the first copy. It then falls back to the default folder, and the user sees a program that seems to have lost its files.

The program already knows how to start itself again with the same data. `Services` carries a `startCommand`, documented as what the desktop runs to start the same program with the same data, and the start-with-the-desktop entry relies on it. It names the running program file and gives the folder in force as `--home`, whether that folder came from the option or from the environment. Session restore should use the same command instead of putting together a second version of it.

Qt's own options need a decision for each option. `readCommandLine` pushes them into `toolkitArguments`, but that vector is unsuitable as a source for the restore command. It starts with `argv[0]`, it ends with a null pointer, and `QApplication` removes the options it recognises from it. It also mixes options that describe how the program should look with options that only make sense for the current run.

`-session` must not be carried over, because the new command needs the current identifier and not the one this copy was started with. `-display` names the display of this login, and the next login may have a different one. `-widgetcount`, `-nograb`, `-dograb`, `-sync`, `-testability` and `-qmljsdebugger=` are debugging aids, and a restored session should not bring those back unasked. The rest, such as `-platform`, `-style`, `-stylesheet`, `-reverse` and the geometry and title options, are choices the user would expect to find again.

The place for that decision is the `toolkitOptions` table, which already has one row per option. I give `ToolkitOption` a second flag, `restored`, with a default of true, so only the seven rows that differ have to state it. A separate list of excluded names would also work, but then a new option would have to be considered in two places. The prefixes with a value after `=` get the same flag through a small struct, because `-style=` and `-qmljsdebugger=` need different answers.

That changes the prefix check in `readCommandLine` from `std::any_of` to `std::find_if`, since I now need to know which prefix matched. The condition for accepting a word stays the same: it must match a row, or start with a prefix and have at least one character after it. An unknown option still gives the same error text. Past that check one of the two iterators is valid, so `restored` can be read from the row if there is one and from the prefix otherwise.

Take a start with `--home /data/gb -style fusion game.gb`. Today the session manager is left with the program's name, `-session` and the identifier, so neither `/data/gb` nor `fusion` survives. With the new code `restoredOptions` holds `-style` and `fusion`, and the command becomes the program file, `--home`, `/data/gb`, `-style`, `fusion`, `-session` and the identifier. `game.gb` is absent, because a login should not launch the emulator.

Now take a copy that is itself a restored one, started with `--home /data/gb -display :1 -session abc_1`. Both Qt options still go into `toolkitArguments`, so this run behaves as before. `restoredOptions` stays empty, because both rows say false. The command left for the next login has one `-session`, with the values that `sessionId()` and `sessionKey()` return at that moment. The doubled-dash spelling `--session` is treated alike, because the lookup uses `name`, which has the extra dash removed.

Qt puts its default in place each time the session manager asks for a save, so setting the command once at start would not last. It has to be set from the handler of the request. `saveStateRequest` is the natural signal, but some saves only raise `commitDataRequest`, so I connect the same lambda to both. If both arrive in one save, the second call writes the same command again, which does no harm.

The order of the connections matters for `commitDataRequest`. The program also ends on the desktop session's end, and closing the window can involve the exit save and a box that waits for an answer. Direct connections run in the order they are made, so `main` calls `connectSessionRestore` before `connectEndRequests`. The session manager object then has the right command before any closing work begins.

File names are a harder case. `decodeName` keeps a byte that is not UTF-8 as a lone surrogate, and such a character has no valid UTF-8 form. Qt probably replaces it when it passes the command on, so `--home` would name a different folder. Leaving Qt's default in place would bring back the very fault I am fixing. In that case I set the restart hint to `RestartNever`, which follows the rule of the autostart entry: start exactly this or nothing. The check covers the kept Qt options as well, so there is one rule for the whole command.

If `startCommand` is empty, no program file is known, and there is nothing better to offer than Qt's default, so `connectSessionRestore` returns without connecting. A relative path in a kept option, for instance a style sheet, is read from the folder the restored copy starts in. At worst that option then has no effect, which is what happens to it today. The new functions and the call in `main` stand under `QT_CONFIG(sessionmanager)`, because `QSessionManager` and its signals only exist in that configuration.

A test should start the program under a small session manager, ask for a save and read the restart command back. It should pin down that `--home` and `-style` are present, that `-session` occurs once, that `-display` and the game are absent, and that a folder with a Latin-1 byte in its name gives the restart hint for never. It should also set the folder through `QEL_HOME` alone and expect `--home` in the command. The existing behaviour of `toolkitArguments` deserves a check as well, since every Qt option must still reach `QApplication` in this run.

@@ -62,11 +62,14 @@
     "The manual page qel(1) tells more.\n";
 
 // Qt's own options, which QApplication takes out of the command line: whether each takes the next
-// word as its value. Qt also reads them with two dashes, and -style, -stylesheet and
-// -qmljsdebugger with their value after '='.
+// word as its value, and whether a copy that the desktop session restores is given it again. Those
+// it is not given belong to the one run: its session, its display and the aids for debugging.
+// Qt also reads the options with two dashes, and -style, -stylesheet and -qmljsdebugger with
+// their value after '='.
 struct ToolkitOption {
     const char* name;
     bool takesValue;
+    bool restored = true;
 };
 constexpr ToolkitOption toolkitOptions[] = {
     {"-platform", true},
@@ -76,8 +79,8 @@
     {"-qwindowgeometry", true},
     {"-qwindowicon", true},
     {"-qwindowtitle", true},
-    {"-session", true},
-    {"-display", true},
+    {"-session", true, false},
+    {"-display", true, false},
     {"-geometry", true},
     {"-title", true},
     {"-icon", true},
@@ -86,13 +89,21 @@
     {"-style", true},
     {"-stylesheet", true},
     {"-reverse", false},
-    {"-widgetcount", false},
-    {"-nograb", false},
-    {"-dograb", false},
-    {"-sync", false},
-    {"-testability", false},
-};
-constexpr const char* toolkitValuePrefixes[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+    {"-widgetcount", false, false},
+    {"-nograb", false, false},
+    {"-dograb", false, false},
+    {"-sync", false, false},
+    {"-testability", false, false},
+};
+struct ToolkitValuePrefix {
+    const char* text; // the option's name with the '='
+    bool restored = true;
+};
+constexpr ToolkitValuePrefix toolkitValuePrefixes[] = {
+    {"-style="},
+    {"-stylesheet="},
+    {"-qmljsdebugger=", false},
+};
 
 // What the command line asks for. The options come first; the first word that is none of them, or
 // the word after "--", starts the game's path, which runs to the end.
@@ -100,6 +111,7 @@
     enum class Action { Run, Help, Version, Error };
     Action action = Action::Run;
     std::vector<char*> toolkitArguments; // the program's name and Qt's options, then a null
+    QStringList restoredOptions; // Qt's options that a copy restored by the session gets again
     QStringList gameWords;
     QString home; // the folder --home names, its bytes kept; empty when not given
     QByteArray error;
@@ -145,16 +157,20 @@
         const QByteArray name = word.startsWith("--") ? word.mid(1) : word;
         const auto option = std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
                                          [&](const ToolkitOption& o) { return name == o.name; });
-        const bool valueAfterEquals = std::any_of(
-            std::begin(toolkitValuePrefixes), std::end(toolkitValuePrefixes), [&](const char* prefix) {
-                return name.startsWith(prefix) && name.size() > qsizetype(std::strlen(prefix));
+        const auto prefix = std::find_if(
+            std::begin(toolkitValuePrefixes), std::end(toolkitValuePrefixes),
+            [&](const ToolkitValuePrefix& p) {
+                return name.startsWith(p.text) && name.size() > qsizetype(std::strlen(p.text));
             });
-        if (option == std::end(toolkitOptions) && !valueAfterEquals) {
+        if (option == std::end(toolkitOptions) && prefix == std::end(toolkitValuePrefixes)) {
             line.action = CommandLine::Action::Error;
             line.error = "unknown option '" + word + "'";
             return line;
         }
+        const bool restored = option != std::end(toolkitOptions) ? option->restored : prefix->restored;
         line.toolkitArguments.push_back(argv[i]);
+        if (restored)
+            line.restoredOptions << qel::fs::decodeName(word);
         if (option != std::end(toolkitOptions) && option->takesValue) {
             if (++i == argc) {
                 line.action = CommandLine::Action::Error;
@@ -162,6 +178,8 @@
                 return line;
             }
             line.toolkitArguments.push_back(argv[i]);
+            if (restored)
+                line.restoredOptions << qel::fs::decodeName(QByteArray(argv[i]));
         }
     }
     // The words keep their exact bytes: a game's name need not be valid in the locale's encoding.
@@ -256,6 +274,36 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &program, &qel::Program::requestEnd);
 }
 
+#if QT_CONFIG(sessionmanager)
+// Tells the session manager what starts this copy again: `command` with the session's -session.
+void describeRestore(QSessionManager& manager, QStringList command)
+{
+    // A name that is not UTF-8 cannot be handed over: another folder would be opened in its place.
+    if (std::any_of(command.cbegin(), command.cend(),
+                    [](const QString& word) { return qel::fs::holdsRawBytes(word); })) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    command << QStringLiteral("-session") << session;
+    manager.setRestartCommand(command);
+}
+
+// A copy that the desktop session restores gets the data folder and Qt's options of this one, but
+// not its game. Qt's own command names the program and the session alone, and Qt sets it anew at
+// each save, so it is replaced at each save too. Without a start command Qt's own stays.
+void connectSessionRestore(qel::Program& program, QApplication& app, const QStringList& startCommand,
+                           const QStringList& restoredOptions)
+{
+    if (startCommand.isEmpty())
+        return;
+    const QStringList command = startCommand + restoredOptions;
+    const auto describe = [command](QSessionManager& manager) { describeRestore(manager, command); };
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &program, describe);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &program, describe);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,6 +334,10 @@
     QObject::connect(&program, &qel::Program::frontendCreated, &program,
                      [&system](qel::Frontend* frontend) { system.messages.setOwner(&frontend->window()); });
     endWhenShownIfAsked(program);
+#if QT_CONFIG(sessionmanager)
+    // Before the requests to end: the restart command is set before the window starts to close.
+    connectSessionRestore(program, app, system.services.startCommand, commandLine.restoredOptions);
+#endif
     connectEndRequests(program, app, signalWatcher);
 
     // Started from inside the event loop: showing a splash before it runs would process events
